If the sign-in service accepts a request but never answers it, browser sign-in hangs with no result, and no new attempt can begin. Such an attempt should end after a reasonable wait, with a message telling the user to try again. Tests need to shorten that wait, so a positive millisecond count in the environment variable VANTU_SIGN_IN_REQUEST_WAIT_MS should replace the built-in limit.

`post()` hands the request to `m_network`, records the reply in `m_attempt` and returns it. Nothing there limits how long the reply may take. If the server accepts the connection and then stays silent, `finished` is probably never emitted, unless the network manager carries a transfer timeout of its own, which still has to be checked. The attempt then stays alive, and `start()` is documented to return false while one is running. The user gets neither an error nor a way to retry. The browser wait does not help, because it is meant for the time spent in the browser and not for the service's own answers.

The limit belongs in `post()`, because that is where a reply becomes part of the attempt, so any step that sends through it is covered. Qt's transfer timeout on the request is the obvious alternative. However, it measures inactivity rather than total time, and it ends the reply as a cancelled operation, so the user would probably read Qt's generic cancellation text. A single-shot `QTimer` that calls `fail()` gives a clear message, and `fail()` should handle the teardown as it does for other errors.

Ownership needs some care. I make the timer a child of the reply, so it cannot outlive it, and I use `this` as the context of the timeout handler, so the handler cannot run on a destroyed `DesktopSignIn`. The reply's `finished` signal stops the timer. Without that, a reply that has finished and is only waiting for deletion could still time out and fail an attempt that has already moved on. Aborting a reply also emits `finished`, so an abandoned request should not leave an active timer behind either. Calling `fail()` comes last in the handler, because the result callback may delete the object.

These requests carry small bodies, so 30000 ms is generous for a healthy service and still short enough for someone watching the window. A test should not have to wait that long, and a setter would need a change to the class declaration. An environment variable fits, since the client already lets one override its API address for tests and the demo. With the variable unset, a silent server leaves the attempt pending indefinitely today, whereas with the limit it fails after 30000 ms with "The sign-in service took too long to answer. Try again." With the variable set to "200", the same failure comes after 200 ms. Values such as "0" or "soon" are not positive integers, so `requestWaitMs()` returns 30000 for them.

A test should set a short wait and point the flow at a server that accepts connections but never replies. It should then expect one failed result with that message, and a following `start()` that returns true. It is worth covering both the registration request and the token request. Another case should answer promptly, let the short wait pass while the browser step is still pending, and check that the attempt is still running.

@@ -67,6 +67,19 @@
     QByteArray encoded = QUrl::toPercentEncoding(value, "* ", "~");
     encoded.replace(' ', '+');
     return encoded;
+}
+
+// How long the sign-in service may take to answer one request in full, in milliseconds.
+constexpr int REQUEST_WAIT_MS = 30000;
+// Overrides REQUEST_WAIT_MS, so tests need not sit out the full wait.
+constexpr auto REQUEST_WAIT_MS_ENV = "VANTU_SIGN_IN_REQUEST_WAIT_MS";
+
+int requestWaitMs()
+{
+    // An unset variable, or one that holds no positive integer, leaves the built-in limit.
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(REQUEST_WAIT_MS_ENV, &ok);
+    return ok && ms > 0 ? ms : REQUEST_WAIT_MS;
 }
 
 struct HttpOutcome
@@ -236,6 +249,19 @@
     // Held in a QPointer, so cleanUp() can abort a reply still in flight and sees null once the
     // reply is deleted.
     m_attempt->reply = reply;
+
+    // A service that accepts the request but never answers would keep the attempt running for good,
+    // and with it refuse every new start. The timer belongs to the reply and goes with it.
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    // Stopped as soon as the reply finishes or is aborted: a finished reply lives on until its
+    // deferred deletion, and must not fail a later step in that time.
+    connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this, path] {
+        progress(QStringLiteral("no answer in time from %1").arg(path));
+        fail(DesktopSignIn::tr("The sign-in service took too long to answer. Try again."));
+    });
+    limit->start(requestWaitMs());
     return reply;
 }
 
